VersionPageProc and VersionDlgProc each carry their own copy of the same work: the device hook, the paint, the help answer and the set-up at WM_INITDIALOG. A correction to one of these steps has to be made twice, and the real differences between the page and the dialog are hard to pick out from the repetition. Please rework the file so that the common handling exists once and the differences are stated openly. Behaviour must stay as it is for both windows, including return values and the order of the set-up steps. The opening comment should also describe correctly where the version texts come from.

Both procedures follow one outline. They offer the message to DeviceDialogHook under their own template id, then paint through PaintVersion, answer WM_HELP and WM_CONTEXTMENU from kNoHelp, and at WM_INITDIALOG store lparam in DWLP_USER, replace the captions and set the version texts. The code is written out twice with small spelling differences, so a reader has to compare the two switches to learn whether a difference is intended.

Some of those differences mean nothing. The page returns 1 after painting and the dialog returns TRUE, which is the same value. The page discards the result of Help and returns 0, while the dialog returns that result, which is always FALSE. These pairs look like decisions but are not, and that is the cost I want to remove.

The real differences are few. The template id passed to the hook is 106 for the page and 186 for the dialog. The caption set is g_versionPage for the page and VersionDialogStrings() for the dialog. WM_INITDIALOG returns 0 from the page and TRUE from the dialog. Finally, the page runs CheckAuthenticationSet after the hook and before its own set-up, which the dialog does not do. I put these four facts into a small struct, VersionWindow, with one constant for each window, so they can be read side by side.

The shared part becomes AnswerSharedMessage. It has the same shape as DeviceDialogHook: it returns true with the answer in *result when the message is done, and false when the caller should go on. This lets each procedure keep the one message that belongs to it alone, WM_NOTIFY for the page and WM_COMMAND for the dialog, without callbacks for them in the struct. The button handling of the dialog therefore stays where it is.

HookedDialogProc from dialog_services.h is the obvious alternative, since it already combines the hook with a table of steps. Its DialogSteps has no paint step, though, and both of these windows need one. It also answers help itself, and because AnswerHelpMessage is documented to return TRUE for the two help messages, HookedDialogProc probably passes that TRUE on, whereas both windows return FALSE today. Using it would need a special case for WM_PAINT and might change the help answer, so a local helper is the safer choice.

Order matters in the page's initialisation. PropSheet_InitTabTips runs before the hook, even when the device module then handles the message, so I leave that call in VersionPageProc ahead of everything else. CheckAuthenticationSet runs only if the hook declined the message, and before DWLP_USER is written. I keep it in exactly that position by calling it through the before_init member as the first step of the shared WM_INITDIALOG case. The dialog has nullptr there, and the helper tests for it.

The caption set is held as a function pointer rather than a plain pointer. VersionDialogStrings() is a call, and the present code makes it when the message arrives. Storing its result in a namespace-scope constant would move the call to module start-up, before anything has asked for it. A one-line PageStrings gives the page's array the same form. The version texts themselves use VersionDialogStrings() for both windows, as now. That is also why the opening comment is misleading: it speaks of the two windows' own string sets, although the page takes the labels of its version block from the dialog's set.

Take WM_INITDIALOG sent to the page when the hook declines it. Today the result is tab tips, the authentication check, DWLP_USER, captions from g_versionPage, the version texts and a return of 0. With the shared helper the same calls happen in the same sequence, and init_answer is FALSE, so the page still returns 0. The same message to the dialog skips the check, takes captions from VersionDialogStrings() and returns TRUE, both before and after.

Take WM_COMMAND with wparam 2265 as a second case. For the dialog, the helper returns false and the existing case calls EndDialog with IDOK, as now. For the page, the present switch falls to its default and returns 0. Afterwards the helper returns false, the message is not WM_NOTIFY, and the page returns 0 again. I write that 0 explicitly instead of returning result, so that a hook which declines a message but has written to its output cannot influence the answer.

No caller needs to change. Both procedures keep their signatures, and page_exports.cpp goes on forwarding to VersionPageProc. VersionPage_SetTexts, VersionDlg_SetTexts and VersionDlg_OnPaint are declared in other_page.h, so they stay defined even though the procedures now reach SetVersionTexts and PaintVersion directly.

Tests should pin the points where a merge like this could go wrong. WM_INITDIALOG should return 0 from the page and TRUE from the dialog, with DWLP_USER equal to lparam in both. WM_PAINT should return 1 and WM_HELP should return 0 from each window. With a hook that handles the message, each procedure should return the hook's own answer, and the hook should receive 106 from the page and 186 from the dialog. The authentication check should run for the page only, and only when the hook declines WM_INITDIALOG.

@@ -1,5 +1,6 @@
-// The Version page (106) and the Version dialog (186): the same texts on
-// their own string sets, no setting changed.
+// The Version page (106) and the Version dialog (186), no setting changed:
+// the version texts with the labels of the dialog's string set, and one
+// handler for the messages both windows answer.
 #include <plat/prsht.h>
 
 #include <dproc/authentication_check.h>
@@ -20,6 +21,14 @@
 constexpr LONG kNone = kNoControl;
 constexpr DWORD kVersionPageHelp = 9000;
 
+// What sets the page and the dialog apart in the messages both answer.
+struct VersionWindow {
+  DWORD id;                      // template id, as the device module's hook knows it
+  DlgDispString* (*captions)();  // the set that replaces the template's texts
+  INT_PTR init_answer;           // returned for WM_INITDIALOG
+  void (*before_init)(HWND window, WPARAM wparam, LPARAM lparam);  // after the hook, before the set-up; may be null
+};
+
 // The page's own set: no data file fills it, so the template keeps its
 // caption; the block's labels come from the dialog's set (the data file's
 // version texts), since empty ones would leave lines a user cannot read.
@@ -29,14 +38,35 @@
     {},
 };
 
+DlgDispString* PageStrings() { return g_versionPage; }
+
+const VersionWindow kPageWindow = {kVersionPageId, PageStrings, FALSE, CheckAuthenticationSet};
+const VersionWindow kDialogWindow = {kVersionDialogId, VersionDialogStrings, TRUE, nullptr};
+
 // Every control of both templates: no help.
 const DWORD kNoHelp[] = {1224, DWORD(-1), 1225, DWORD(-1), 1170, DWORD(-1), 2227, DWORD(-1), 1176, DWORD(-1),
                          1171, DWORD(-1), 1172, DWORD(-1), 1174, DWORD(-1), 1069, DWORD(-1), 2265, DWORD(-1),
                          0,    0};
 
-BOOL Help(UINT message, WPARAM wparam, LPARAM lparam) {
-  AnswerHelpMessage(message, wparam, lparam, kNoHelp);
-  return FALSE;
+// The messages both windows answer, the device module's hook first: true,
+// with the answer in *result, when the message is done; false when the
+// window goes on with its own.
+bool AnswerSharedMessage(const VersionWindow& kind, HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                         INT_PTR* result) {
+  if (DeviceDialogHook(kind.id, window, message, wparam, lparam, result)) return true;
+  switch (message) {
+    case WM_PAINT: PaintVersion(window); *result = TRUE; return true;
+    case WM_HELP:
+    case WM_CONTEXTMENU: AnswerHelpMessage(message, wparam, lparam, kNoHelp); *result = FALSE; return true;
+    case WM_INITDIALOG:
+      if (kind.before_init != nullptr) kind.before_init(window, wparam, lparam);
+      SetWindowLongPtrW(window, DWLP_USER, lparam);
+      ReplaceDlgDispString(window, kind.captions());
+      SetVersionTexts(window, VersionDialogStrings());
+      *result = kind.init_answer;
+      return true;
+    default: return false;
+  }
 }
 
 INT_PTR PageNotify(HWND page, LPARAM lparam) {
@@ -56,20 +86,8 @@
 INT_PTR VersionPageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) PropSheet_InitTabTips(page);
   INT_PTR result = 0;
-  if (DeviceDialogHook(kVersionPageId, page, message, wparam, lparam, &result)) return result;
-  if (message == WM_INITDIALOG) CheckAuthenticationSet(page, wparam, lparam);
-  switch (message) {
-    case WM_PAINT: PaintVersion(page); return 1;
-    case WM_NOTIFY: return PageNotify(page, lparam);
-    case WM_HELP:
-    case WM_CONTEXTMENU: Help(message, wparam, lparam); return 0;
-    case WM_INITDIALOG:
-      SetWindowLongPtrW(page, DWLP_USER, lparam);
-      ReplaceDlgDispString(page, g_versionPage);
-      VersionPage_SetTexts(page);
-      return 0;
-    default: return 0;
-  }
+  if (AnswerSharedMessage(kPageWindow, page, message, wparam, lparam, &result)) return result;
+  return message == WM_NOTIFY ? PageNotify(page, lparam) : 0;
 }
 
 void VersionPage_SetTexts(HWND page) { SetVersionTexts(page, VersionDialogStrings()); }
@@ -78,16 +96,8 @@
 
 INT_PTR CALLBACK VersionDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   INT_PTR result = 0;
-  if (DeviceDialogHook(kVersionDialogId, dialog, message, wparam, lparam, &result)) return result;
+  if (AnswerSharedMessage(kDialogWindow, dialog, message, wparam, lparam, &result)) return result;
   switch (message) {
-    case WM_PAINT: VersionDlg_OnPaint(dialog); return TRUE;
-    case WM_HELP:
-    case WM_CONTEXTMENU: return Help(message, wparam, lparam);
-    case WM_INITDIALOG:
-      SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-      ReplaceDlgDispString(dialog, VersionDialogStrings());
-      VersionDlg_SetTexts(dialog);
-      return TRUE;
     case WM_COMMAND:
       if (wparam == IDOK || wparam == 2265) EndDialog(dialog, IDOK);
       else if (wparam == IDCANCEL) EndDialog(dialog, IDCANCEL);
